The diagnostics test calls only two of the Console overloads, narrow Info and wide Error, and passes neither of them an argument after the format. The other levels, the std::string and std::wstring overloads, and the profiling hook could start reading what they are given without this test noticing. Cover all seven Console levels in all four overloads, with an unreadable format and with a readable format that asks for an unreadable argument. Also check that Console never reports a stop request, and that ProfilingSystem stays inert and never has an object behind it.

The diagnostics test commits one page with PAGE_NOACCESS and passes it to entries that promise not to look at it. For Console it makes two such calls: Console::Info(page), which selects the const char* overload, and Console::Error with the page cast to const wchar_t*. The technique is sound, because any read of the page faults and takes the test down. The weakness is how little of the class it reaches. Console.h declares seven levels with four overloads each, which makes 28 functions, and the test calls two of them.

The second weakness concerns the arguments. The comment above the test says that nothing looks at a format text or its arguments, yet neither call passes anything after the format. An entry that walked its variable arguments would have nothing meaningful to trip over. Passing the page as both format and argument would not settle this, because a formatting entry would already fault on the format. The argument therefore needs a readable format that asks for it, such as "%s", with the page behind it.

I put the overloads in a table whose rows hold four function pointers, one for each format type. The type of each pointer picks the overload, so a row simply repeats the level's name, and the compiler rejects a row if an overload is missing or its signature differs. A macro could generate the calls as well, but a table with a loop matches how the endian test in this file already handles its cases. It also keeps the eight calls per level in one readable place.

The string overloads need some care. They take const std::string& and const std::wstring&, so I bind references to the page through a cast. Forming such a reference loads nothing in practice; only an entry that asks the string for its data or length touches the page. For the readable half, "%s" and L"%s" convert to temporary strings on the way into those overloads, so the same two literals serve all four columns. The loop stays between Console::StaticInit and Console::StaticShutdown, so the existing checks on the lock, the flag and the count now follow many more calls.

Take a Console::Warning that starts to print its text. Under the present lines it is never called, so the test still passes. Under the new lines, level.narrow(page) in the Warning row reads the page and faults. Now take an Info that reads its first variable argument as a string. Today Info(page) passes no such argument, so the test says nothing reliable about it. With the new lines, level.narrow("%s", page) hands it a pointer that faults on the first read.

Console::ApplicationStopRequested is documented as always false, and it belongs to the same inert class, so I check it after the shutdown beside the handler and the statics. That is the moment when an implementation with real state would be most likely to answer true. The check needs no set-up of its own.

ProfilingSystem makes the same kind of promise: Get is always null, also after StaticInit, and Flush never looks at its object. It gets its own test, so that a fault there is not mistaken for a Console fault. The test asks Get before any initialisation, after each of the two StaticInit forms, and after StaticShutdown. If Get began to return an object once StaticInit had run, the second of those checks would fail. The named StaticInit receives a string reference into the page, and Flush is called with the page as its object. Flush is a non-virtual member, so the call itself reads no table from the object, and a fault can only come from its body.

Nothing in the library has to change, because every expectation follows from the contracts in Console.h and ProfilingSystem.h. Info and Error remain covered through their rows, including the exact overloads that are called today. The assignment operators of the two classes stay out of this work: their contract is about which object they return, which is a separate question from reading a pointer they are given.

@@ -15,6 +15,21 @@
 extern "C" __declspec(dllimport) volatile long g_threadLock __asm__("_ZN7Console12s_threadLockE");
 extern "C" __declspec(dllimport) bool g_initialized __asm__("_ZN7Console13s_initializedE");
 extern "C" __declspec(dllimport) long g_refCount __asm__("_ZN7Console10s_refCountE");
+
+// Every Console level with its four overloads; the type of each member picks the overload.
+const struct {
+    void (*narrow)(const char*, ...);
+    void (*wide)(const wchar_t*, ...);
+    void (*string)(const std::string&, ...);
+    void (*wideString)(const std::wstring&, ...);
+} consoleLevels[] = {
+    {Console::Debug, Console::Debug, Console::Debug, Console::Debug},
+    {Console::Error, Console::Error, Console::Error, Console::Error},
+    {Console::Exception, Console::Exception, Console::Exception, Console::Exception},
+    {Console::Info, Console::Info, Console::Info, Console::Info},
+    {Console::Profile, Console::Profile, Console::Profile, Console::Profile},
+    {Console::Trace, Console::Trace, Console::Trace, Console::Trace},
+    {Console::Warning, Console::Warning, Console::Warning, Console::Warning}};
 
 TEST(LibraryTest, ExportsItsInterfaceAndNothingInternal) {
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(L"zrkCore.dll"));
@@ -45,14 +60,41 @@
     ASSERT_NE(page, nullptr);
     Assert::SetHandler(reinterpret_cast<Assert::Handler>(page));  // a call would fault too
     Console::StaticInit();
-    Console::Info(page);
-    Console::Error(reinterpret_cast<const wchar_t*>(page));
+    const auto* widePage = reinterpret_cast<const wchar_t*>(page);
+    for (const auto& level : consoleLevels) {
+        // The format itself is unreadable. Binding the references reads nothing.
+        level.narrow(page);
+        level.wide(widePage);
+        level.string(*reinterpret_cast<const std::string*>(page));
+        level.wideString(*reinterpret_cast<const std::wstring*>(page));
+        // The format is readable and asks for an argument that is not.
+        level.narrow("%s", page);
+        level.wide(L"%s", widePage);
+        level.string("%s", page);
+        level.wideString(L"%s", widePage);
+    }
     Console::StaticShutdown();
     VirtualFree(page, 0, MEM_RELEASE);
     // The handler was not stored, and the lock, flag and count still hold zero after init and
     // shutdown.
     EXPECT_EQ(Assert::GetHandler(), nullptr);
     EXPECT_TRUE(g_threadLock == 0 && !g_initialized && g_refCount == 0);
+    EXPECT_FALSE(Console::ApplicationStopRequested());  // not even after a shutdown
+}
+
+// The unreadable page stands in for the name given to StaticInit and for the object of Flush.
+TEST(LibraryTest, ProfilingEntriesStayInertAndGetStaysNull) {
+    auto* page = static_cast<char*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_NOACCESS));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(ProfilingSystem::Get(), nullptr);
+    ProfilingSystem::StaticInit();
+    EXPECT_EQ(ProfilingSystem::Get(), nullptr);
+    ProfilingSystem::StaticInit(*reinterpret_cast<const std::string*>(page));
+    EXPECT_EQ(ProfilingSystem::Get(), nullptr);
+    reinterpret_cast<ProfilingSystem*>(page)->Flush();
+    ProfilingSystem::StaticShutdown();
+    EXPECT_EQ(ProfilingSystem::Get(), nullptr);
+    VirtualFree(page, 0, MEM_RELEASE);
 }
 
 TEST(EndianTypeTest, EachValueHasItsTextInBothWidthsAndOthersNone) {
